A context-menu button cell is image-only with an empty title. When one of its PNGs is missing from the bundle, the button is therefore blank, and type 2, which has neither border nor bezel, cannot be seen at all, although it still takes clicks. An untitled, image-only cell whose image cannot be found should show a short text instead: "..." for the action type, "+" for the two add types. In that case the cell's title and image position will report the text. Once a later type change finds its image, the cell should be image-only and untitled again. Cells whose images are found should look as they do today.

The cell gets its picture from bundleImage, which asks the bundle for a PNG and answers nil when there is none. Both setUp and setType hand that result straight to setImage, so a nil image is accepted silently. setUp also gives the cell an empty title and sets the image position to NSImageOnly. With no image and no title, the cell has no content to draw.

How bad this is depends on the type. For types 0 and 1 the border is on, so an empty square remains and at least marks where the button is. For type 2 both setBordered(false) and setBezeled(false) are called, so nothing remains on screen. The action can still be sent from that spot, which makes an invisible button worse than an ugly one.

I want something readable in place of the picture, and a short title is the simplest thing a button cell can already draw. Drawing a replacement picture in code would need more machinery, and it would make image() answer something that is not the bundle's artwork. Borrowing one of the other two PNGs is no better, because the files probably go missing together, and a wrong picture misleads more than a plain "+". With a text, image() still answers nil for a missing file, so a caller that checks for that keeps its answer.

The image name and its text belong together, so I put them in one small table in the order of the type numbers: "..." for type 0, and "+" for types 1 and 2. Types 1 and 2 can share the text because their pictures are both add signs by name, and the border already tells them apart. Plain ASCII avoids depending on whether the control font has a gear or a similar glyph. setUp uses entry 1, which is the add-action image it asks for today.

Setting a title is not enough by itself, because the position is NSImageOnly. The stand-in therefore also needs NSNoImage as the position, which is the ordinary arrangement for a button with only a title. I do this only when the cell is image-only and its title is empty. If a caller has chosen another position or has given the cell a title, that is the caller's arrangement, and I leave both values alone even when the image is missing.

The way back matters as much. Suppose setType(2) finds no PNG and the cell now holds "+" with NSNoImage, and then setType(0) finds its PNG. Without a reset, the image would be set while the position still hid it. So showArtwork first checks for NSNoImage together with one of the stand-in texts, and if both hold it restores the empty title and NSImageOnly before it looks up the new image. The same step lets one stand-in replace another when the second image is missing too.

I recognise the stand-in by its value because the class has no field for it, and adding one would mean changing the class declaration. The cost is small: a caller who sets the title to exactly "+" or "..." with NSNoImage and then calls setType will have that title treated as a stand-in. The benefit is that recognition also works for a cell that was archived while showing the text, since the title and the image position are both among the keys a button cell encodes.

The order in setUp has to change. Today the image is set before the title and the position, but the new decision reads both of them, so it must come after setTitle(""_ns) and setImagePosition(NSImageOnly). setButtonType is documented as setting the two highlight and state masks, so setting the image after it should make no difference. In setType each lookup stays where it is within its case, and the bezel and border calls are untouched. Unknown types still fall to the default case and change nothing.

Two examples show the effect. With no plus PNG, setType(2) on a fresh cell today gives a nil image, an empty title and NSImageOnly, without border or bezel. With the new code the image is still nil, but the title is "+" and the position is NSNoImage. With all PNGs present, setType(0) gives the action image, an empty title and NSImageOnly both today and afterwards.

A test should pin down the missing-image case for each type, the return to an empty title and NSImageOnly when a later image is found, and the case where a caller's own title survives a missing image. It should also confirm that a cell with its image present keeps an empty title. Any existing test that creates these cells in a bundle without the PNGs and reads the title or image position still has to be checked, because those two values are what changes there.

@@ -1,7 +1,8 @@
 /*
  * Sets up the action-menu button cells. Both classes replace mouse tracking with one immediate
  * send of the action. The first also fixes its look when created and switches among three bundle
- * images by type.
+ * images by type. Where an image is missing from the bundle, a short text stands in for it, so
+ * that the button can still be seen.
  */
 #include "ZAKAppKit/ZAKMenuButtons/ZAKContextMenuButtonCell.h"
 
@@ -14,13 +15,53 @@
 
 namespace {
 
-// The PNG is looked up in the bundle of ZAKContextMenuButtonCell; a missing resource gives nil,
-// and the cell then shows no image.
+// A built-in image and the text shown in its place when the bundle lacks it.
+struct Artwork {
+    const char* imageName;
+    const char* standIn;
+};
+
+// Indexed by the type that setType takes.
+constexpr Artwork artworks[] = {
+    {"ZAKButtonMiniAction", "..."},
+    {"ZAKButtonMiniAddAction", "+"},
+    {"ZAKButtonMiniAddPlusScrollbar", "+"},
+};
+
+// The PNG is looked up in the bundle of ZAKContextMenuButtonCell; a missing resource gives nil.
 Ref<NSImage> bundleImage(const char* name)
 {
     auto path = NSBundle::bundleForClass(ZAKContextMenuButtonCell::staticClass())
                     ->pathForResource(NSString::stringWithUTF8String(name), "png"_ns);
     return path ? NSImage::initByReferencingFile(path) : nullptr;
+}
+
+// Whether the title is one of the texts that stand in for an image.
+bool isStandIn(const Ref<NSString>& title)
+{
+    if (!title) return false;
+    for (const Artwork& artwork : artworks) {
+        if (title->isEqualToString(NSString::stringWithUTF8String(artwork.standIn))) return true;
+    }
+    return false;
+}
+
+// Gives the cell the image of the type, or the stand-in text when the image is missing.
+void showArtwork(NSButtonCell& cell, NSInteger type)
+{
+    const Artwork& artwork = artworks[type];
+    // A stand-in from an earlier type goes first, so that an image found now shows alone again.
+    if (cell.imagePosition() == NSNoImage && isStandIn(cell.title())) {
+        cell.setTitle(""_ns);
+        cell.setImagePosition(NSImageOnly);
+    }
+    auto image = bundleImage(artwork.imageName);
+    cell.setImage(image);
+    // A title or image position that the caller chose is left alone.
+    auto title = cell.title();
+    if (image || cell.imagePosition() != NSImageOnly || (title && title->length() > 0)) return;
+    cell.setTitle(NSString::stringWithUTF8String(artwork.standIn));
+    cell.setImagePosition(NSNoImage);
 }
 
 bool sendAtOnce(NSCell& cell, const Ref<NSView>& controlView)
@@ -48,11 +89,12 @@
     setContinuous(false);
     setTag(0);
     setShowsFirstResponder(true);
-    setImage(bundleImage("ZAKButtonMiniAddAction"));
     setButtonType(NSMomentaryChangeButton);
     setTitle(""_ns);
     setEnabled(true);
     setImagePosition(NSImageOnly);
+    // After the title and the image position: both change when the image is missing.
+    showArtwork(*this, 1);
     // The platform layer's button cells are never transparent, and a cell
     // is either bezeled or bordered: bordered (which draws a button's
     // bezel) is set last.
@@ -68,17 +110,17 @@
     case 0:
         setBezeled(true);
         setBordered(true);
-        setImage(bundleImage("ZAKButtonMiniAction"));
+        showArtwork(*this, type);
         break;
     case 1:
         // Type 1 sets only the bordered flag, so the bezeled flag keeps whatever it had before.
         setBordered(true);
-        setImage(bundleImage("ZAKButtonMiniAddAction"));
+        showArtwork(*this, type);
         break;
     case 2:
         setBordered(false);
         setBezeled(false);
-        setImage(bundleImage("ZAKButtonMiniAddPlusScrollbar"));
+        showArtwork(*this, type);
         break;
     default: break;
     }
